PenLink throws away what it knows about a pen as soon as a read falls short. When a pen leaves the window or loses its press and can no longer be read, the frame that ends the press is placed at screen position (0, 0) instead of where the pen was. When memory runs out for a batch of coalesced frames, the whole batch shrinks to its latest frame, so the stroke loses its shape. An unreadable end should be placed where that pen was last seen, if it was the last pen read. A batch short of memory should keep as many of its newest frames as already fit.

There are two places where PenLink reports less than it knows, and both sit on failure paths. The first is in framesOf. When the message is a leave or a capture change and the pen cannot be read, the code calls frames_.emplace_back(), which appends a default PenFrame. Its flags are all false, which is right for ending a press, but its screen is a default Point, so the position is (0, 0).

That position matters because framesOf hands the frame to the window code like any other frame, and a PenFrame is later turned into a tablet packet that has coordinates. I have not checked whether the release uses those coordinates for drawing or only for moving the pointer. Either way, (0, 0) is a position the pen was probably never at, and nothing in the frame marks it as invalid.

The second place is readFrames. It sizes history_ to historyCount, reads the history, and pushes one frame per record, all inside a try block. On std::bad_alloc it clears frames_ and pushes only the latest frame. That is safe, but it is harsher than it needs to be. Both vectors are members and keep their capacity between messages, so a failed attempt to grow still leaves room for a batch as large as the biggest one they have already held.

The two problems share a solution, because the records in history_ can also serve as the memory of where the pen was. Today history_ is filled only when historyCount is above 1, so after a single-frame message it holds an older batch or nothing. If readFrames always leaves the newest record at the front of history_, even when that is just latest, then the unreadable end can take its position from there without any new member in the class.

I considered taking the position from frames_.front() just before framesOf clears it. That would be shorter, but a PenFrame has no pointer id, so one pen's end could be placed where another pen had been. It would also lose the position after any message that produced no frames. A PenInfo record carries pointerInfo.pointerId, so I can compare it with the pointer in the message and use the position only when they match.

Only the position should be carried over. The last record read was quite possibly in contact and had pressure, and copying it whole would describe a pen still pressing, with the leave or cancel flag set on top. Starting from a default PenFrame and setting just its screen keeps the end exactly as final as it is now. When no record matches the pointer, the frame stays the default one, so such an end behaves as it does today.

For memory, I want a helper that tries to reserve the wanted number of elements, swallows std::bad_alloc, and returns the smaller of the wanted number and the capacity. A failed reserve leaves a vector untouched, so the old capacity is still usable. Taking the minimum over history_ and frames_ gives a count that both can hold, and from then on resizing and pushing need no allocation. Retrying with ever smaller sizes might save a few more frames, but it means repeated failing allocations in the middle of a stroke, so I leave that out.

Asking getPointerPenInfoHistory_ for fewer records than exist relies on its published behaviour: records come newest first, and the count it writes back is the total available, which can exceed what was asked for. The size of history_ after the call therefore has to be the smaller of that count and the room, just as the present loop is bounded by both. If the call fails or returns no records, history_ ends up empty and latest goes in, which matches the current fallback.

Take pointer 7, last read at (640, 410), followed by a leave for which getPointerPenInfo_ fails. Today the single frame has screen (0, 0) and inRange false. With the new code it has screen (640, 410), with inRange and inContact still false. Now suppose both vectors have room for 8 elements, a message arrives with historyCount 20, and no allocation succeeds. Today the result is 1 frame, the latest; with the new code it is the 8 newest, in the same newest-first order.

Two supporting details follow. The fallback to latest must work without allocating, so open() has to reserve one element in history_ as well as in frames_. And close() should clear history_, because a record read before the link was closed says nothing about a pointer that happens to have the same id after it is opened again. Clearing keeps the capacity, so the order of close() and the reservations inside open() is harmless.

Tests should pin an unreadable leave and an unreadable capture change after a successful read, each checked for position and for inContact being false. They should also cover an unreadable end for a different pointer id, which keeps the default position. For memory, one case should fail the allocation on a first large batch and expect only the latest frame, and another should fail it after a smaller batch has succeeded. Any scripted stand-in for the system must honour a count smaller than its history for that last case, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "tablet/pen_link_win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace tenmark {
 
@@ -10,6 +13,28 @@
 template <typename Fn>
 void lookUp(HMODULE library, const char* name, Fn& entry) {
   entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Makes room in `items` for `wanted` of them and returns how many fit: without the memory to
+// grow, as many as there was room for already.
+template <typename Item>
+std::size_t roomFor(std::vector<Item>& items, std::size_t wanted) {
+  try {
+    items.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    // The vector is as it was, and its old room still serves.
+  }
+  return std::min(wanted, items.capacity());
+}
+
+// The frame that ends the press of a pen that cannot be read: neither in range nor in contact,
+// at the place where the pen was last seen. `records` are the last ones read, newest first;
+// when they are another pointer's, the place is not known.
+PenFrame unreadEndOf(const std::vector<ink::PenInfo>& records, std::uint32_t pointer) {
+  PenFrame end;
+  if (!records.empty() && records.front().pointerInfo.pointerId == pointer)
+    end.screen = penFrameOf(records.front()).screen;
+  return end;
 }
 
 HMODULE loadPointerLibrary() {
@@ -31,7 +56,8 @@
   lookUp(library_, "GetPointerPenInfo", getPointerPenInfo_);
   lookUp(library_, "GetPointerPenInfoHistory", getPointerPenInfoHistory_);
   lookUp(library_, "SetWindowFeedbackSetting", setWindowFeedbackSetting_);
-  // Room for a frame that ends a press, whatever the memory.
+  // Room for the latest record and for a frame that ends a press, whatever the memory.
+  history_.reserve(1);
   frames_.reserve(1);
   return getPointerType_ && getPointerPenInfo_ && getPointerPenInfoHistory_;
 }
@@ -41,6 +67,8 @@
   getPointerPenInfo_ = nullptr;
   getPointerPenInfoHistory_ = nullptr;
   setWindowFeedbackSetting_ = nullptr;
+  // A record from before the close places no later press.
+  history_.clear();
   if (!library_) return;
   FreeLibrary(library_);
   library_ = nullptr;
@@ -67,7 +95,7 @@
   const bool taken = message == ink::kPointerCaptureChanged;
   if (!known || !readFrames(pointer)) {
     if (!leaving && !taken) return {};
-    frames_.emplace_back();
+    frames_.push_back(unreadEndOf(history_, pointer));
   }
   if (leaving) frames_.front().inRange = false;
   if (taken) frames_.front().canceled = true;
@@ -77,20 +105,22 @@
 bool PenLink::readFrames(std::uint32_t pointer) {
   ink::PenInfo latest{};
   if (!getPointerPenInfo_(pointer, &latest)) return false;
-  std::uint32_t count = latest.pointerInfo.historyCount;
-  try {
-    if (count > 1) {
-      history_.resize(count);
-      if (!getPointerPenInfoHistory_(pointer, &count, history_.data())) count = 0;
-      for (std::uint32_t i = 0; i < count && i < history_.size(); ++i)
-        frames_.push_back(penFrameOf(history_[i]));
-    }
-    if (frames_.empty()) frames_.push_back(penFrameOf(latest));
-  } catch (const std::bad_alloc&) {
-    // Without the memory for the history, the latest frame alone.
-    frames_.clear();
-    frames_.push_back(penFrameOf(latest));
+  // Without the memory for the whole history, the newest frames that there is room for.
+  const std::size_t wanted = latest.pointerInfo.historyCount;
+  const std::size_t room = std::min(roomFor(history_, wanted), roomFor(frames_, wanted));
+  if (room > 1) {
+    std::uint32_t count = std::uint32_t(room);
+    history_.resize(room);
+    if (!getPointerPenInfoHistory_(pointer, &count, history_.data())) count = 0;
+    // The system answers with the number it has, which can be more than it was asked for.
+    history_.resize(std::min(std::size_t(count), room));
+  } else {
+    history_.clear();
   }
+  // The newest record stays at the front until the next read: an end that cannot be read is
+  // placed by it.
+  if (history_.empty()) history_.push_back(latest);
+  for (const ink::PenInfo& record : history_) frames_.push_back(penFrameOf(record));
   return true;
 }
 
